bench_transport accepts mistyped arguments without complaint. A warm-up of "abc" or an empty string runs as 0, "10x" runs as 10, a number too large for an int has no defined meaning, and arguments after the second are ignored. The figures then describe a run nobody asked for. Each argument that is given should be a whole number within its range. Anything else, or a surplus argument, should end the program with exit code 2, a message saying what is wrong and the usage line. Two valid counts whose sum exceeds an int should also be run in full.

The two arguments go through `std::atoi`, and the only check afterwards is `count < 1 || warmup < 0`. `atoi` has no way to report failure: it returns 0 when there is no number at all, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. For the count, a result of 0 happens to be caught by the range check. For the warm-up, 0 is a legal value, so a mistyped argument passes as a deliberate choice.

This matters more in a benchmark than in most small tools. The warm-up exists to keep the first round trips out of the figures, so losing it quietly changes what is measured while the program still looks successful. With `5000 abc`, the present lines give `count` 5000 and `warmup` 0, and every trip from the very first is sampled. With the new parsing, the same call prints that the warm-up round trips value "abc" is not a whole number from 0 to 2147483647, then the usage line, and returns 2. The count has the same trouble with trailing text: `50x0` runs 50 round trips today and is refused afterwards.

I use `std::strtol` rather than `std::from_chars`. Both can show where the number stopped, but `strtol` skips leading white space and takes a plus sign, just as `atoi` does, so `+500` keeps working. `from_chars` would refuse it, and I see no reason to break a call that is a proper number. `strtol` also lives in `<cstdlib>`, which is already included, so the only new headers are `<cerrno>` and `<climits>`.

One helper, `ParseCount`, carries the whole check: no digits consumed, text left after the number, `ERANGE`, or a value outside `least` to `INT_MAX`. The explicit comparison with `INT_MAX` is needed where `long` is wider than `int`, because there 3000000000 converts without an error. `ERANGE` is needed where `long` is as narrow as `int`, for everything too large. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The lower limits stay as they are: 1 for the round trips and 0 for the warm-up. An explicit warm-up of 0 remains a valid request for no warm-up at all. Two borderline inputs do change. An empty warm-up argument, which a script can pass by quoting an unset variable, runs as 0 today and is now refused, because no digits are consumed. A number followed by a space is refused too, as any other trailing text is. I accept both, because neither is a plain number and the message quotes the text it rejects.

The program ignores a third argument at present. Someone who types one probably believes it does something, so I refuse it with its own message and the same exit code. The usage text keeps its wording and moves into a small `Usage` function that returns 2, so that both refusals end in the same way. The defaults of 5000 and 500 still apply whenever an argument is left out, because `ParseCount` is called only for arguments that are present.

Checking each number alone leaves one gap in the loop: its bound, `warmup + count`, is computed in `int`. Two values of 2000000000 each pass the range check, but their sum of 4000000000 overflows, which is undefined behaviour. In practice it would commonly wrap to a negative bound, the loop body would not run once, and the results computed later would probably have no samples to work from.

I could refuse such a pair, but then the message would have to explain a limit on the sum that has nothing to do with what the user wants. Counting in `long long` is simpler. `total` is widened before the addition, and `i` has the same type, so it can reach the bound. Such a run would take very long, but it is what was asked for. For ordinary values, the loop makes the same number of trips as before.

Checks should run the program with `abc`, `0`, `-1`, `10x`, an empty string and 3000000000 as the count, and with the same values except `0` as the warm-up, expecting exit code 2 and the argument's name on stderr. Three arguments should also give 2. Small valid runs such as `1 0` and `+20 5` should still succeed. The overflowing pair is impractical to run to its end, so the widened addition is better confirmed by reading it.

@@ -4,13 +4,17 @@
 // and reads until the echo is there (5 ms reads, as the client window does).
 //
 // Usage: bench_transport [round trips] [warm-up round trips]
+// Whole numbers: at least 1 round trip (5000 if left out) and at least 0 for
+// the warm-up (500 if left out). Anything else is refused with exit code 2.
 // Prints: rtt_us median=<m> p10=<a> p90=<b> n=<n>
 #include "core/net/transport/lineclient.h"
 #include "core/net/transport/lineconnection.h"
 #include "core/net/transport/lineserver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,13 +25,41 @@
 using quorvex::LineClient;
 using quorvex::LineServer;
 
+namespace {
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_transport [round trips] [warm-up]\n");
+    return 2;
+}
+
+// Reads a whole decimal number from least to INT_MAX into value. Anything else
+// (no number, more text after it, out of range) is reported under the
+// argument's name and leaves value as it was.
+bool ParseCount(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > INT_MAX) {
+        std::fprintf(stderr, "bench_transport: %s: \"%s\" is not a whole number from %d to %d\n", name, text, least,
+                     INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int warmup = argc > 2 ? std::atoi(argv[2]) : 500;
-    if (count < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: bench_transport [round trips] [warm-up]\n");
-        return 2;
+    int count = 5000;
+    int warmup = 500;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_transport: too many arguments\n");
+        return Usage();
     }
+    if (argc > 1 && !ParseCount("round trips", argv[1], 1, count)) return Usage();
+    if (argc > 2 && !ParseCount("warm-up round trips", argv[2], 0, warmup)) return Usage();
     // The same line as the C baseline, without the CR LF that WriteLn adds.
     const std::string line = "CHAT:Remote Victim: are you still there?";
     try {
@@ -48,7 +80,9 @@
         std::vector<double> rtt;
         rtt.reserve(static_cast<std::size_t>(count));
         using Clock = std::chrono::steady_clock;
-        for (int i = 0; i < warmup + count; ++i) {
+        // Each count fits an int, their sum may not.
+        const long long total = static_cast<long long>(warmup) + count;
+        for (long long i = 0; i < total; ++i) {
             const auto t0 = Clock::now();
             client.WriteLn(line);
             std::string echo;
